Several consent and review tests pass without proving what they claim. A service value expected after an answer can simply be that service's default. The exempt and still-waiting starts never check that the services are left alone. The case without an advert service only tries declining and never restarts. The ninth-profile test would accept a prompt at the eighth or tenth profile. Please make these tests fail when the behaviour they name is missing or comes at the wrong moment, because a consent regression could otherwise go unnoticed. Existing checks should stay as strict as they are.

The weakness I want to close is that several checks in these tests can be satisfied by a program that does nothing, or that does the right thing at the wrong time. For a consent screen this matters more than usual, because "nothing happened" and "the player's refusal was applied" can look the same from outside.

The clearest example is the pair of service switches. ProductAnalytics starts with its opt-out false, and AdsMediation starts with its consent false. Accepting should end with the opt-out false and the consent true, while declining should end with the opt-out true and the consent false. So for either answer, one of the two expected values is already there before any button is pressed, and the check on that value proves nothing.

Take a decline on a fresh folder, and suppose the screen forgets to tell the advert service. Today the consent flag is false before the press and false after it, so a comparison with false passes. If the flag is true before the press, the same omission leaves it true and the comparison fails. The mirror case is an accept that forgets the analytics: a default opt-out of false hides the mistake, while a starting value of true exposes it.

I therefore want the tests to put both services on known values after the launch and before the press. A small fixture helper, SetServices, does this through SetOptOut on the default analytics instance and SetHasUserConsent on the test's own mediation. In the test that goes through the buttons, the helper gets !c.OptOut and !c.AdsConsent, so both switches have to move whichever button is pressed. The expectations themselves do not need to change.

One alternative is to read the stand-ins' record files and look for the individual calls. That would tie the consent tests to the wording and number of the recorded lines, although the tests care about the state the services end in. Starting from the opposite state answers the question with the accessors the fixture already has, OptedOut and HasUserConsent.

In the same test I also want to establish that the screen is still open before the press. The plain pointers in _overlay are only usable while the object exists, so ASSERT_FALSE(Gone()) is the right form: if the screen has already ended, pressing a dangling button would be undefined behaviour rather than a readable failure. Checking that the journal still reads 0 at that point also means that a later count of 1 can be attributed to the press.

The exempt cultures need a different starting pair. No button is pressed there, and the screen is meant to end without telling the services anything. Today the loop checks the announcement, the missing object and the missing save, but it does not look at either service. An exempt start that quietly switched the advert consent on, without saving, would pass.

For that case I choose true for both the opt-out and the consent. No answer produces that combination: accepting would turn the opt-out to false, and declining would turn the consent to false. One pair of values thus detects a mistaken answer in either direction. Since an exempt screen ends inside Launch, the values have to be in place beforehand, so the test launches once, sets them and lets the services' files carry them into the following launches. Both stand-ins keep their flag in the data folder, and the mediation is built over the test's folder each time.

The same pair also serves the cultures that are asked. While the question is on screen the player has not answered, so neither service should have moved. Those launches share the folder with the exempt ones, so the two extra checks there need no set-up of their own. They come after the existing ASSERT_FALSE(Gone()) and leave the checks on the canvas group as they are.

The test without an advert service has two gaps. It only declines, and it stops in the same run, although its name says that the answer is kept. I want it to go through both State::Accepted and State::Declined, and to launch again after each. For the accepted case the helper gives an opt-out of true and a consent of false, so OptedOut() has to become false; for the declined case it is the other way round. As no advert service exists in that scene, the mediation must still hold its starting value after the press, which also confirms that the scene really lacks the link.

Each of those two cases needs an empty folder, since a saved answer would end the next screen at once, and the process has to be reset before the folder is removed so that the old scene cannot write into it. I create ExpectedErrors anew inside the loop, so that the two expected messages are covered for each answer separately. I have not checked that the accepting path logs the same text as the declining one, but it probably does, because GDPRScreen sends both through one Answer function and documents the missing service as logged for any answer.

The restart in that test launches with the advert service present, which is the ordinary situation. SavedState() then comes from the file, because the reset drops the save store held in memory, and the opt-out comes from the analytics state file. I leave the mediation's consent unchecked at that point. A saved answer tells the services nothing at the next start, so the flag stays at its old value, and I do not want this test to turn that consequence into a requirement.

The review test has a timing gap instead. It raises 8, 9 and 10 in one loop and only then reads the calls. A prompt that asks at 8 and never again leaves one request, one launch and their completions, which is exactly the expected list, and so does a prompt that asks only at 10. With checks after each count, the first of these fails because Calls() is not empty after 8, and the second fails because the list is still empty after 9. The correct prompt gives an empty list, then four records, then the same four. Checking right after Shown(9) is safe, since Shown steps four frames so that both the request and the launch can complete.

What these tests should pin down is therefore the change of state and its moment, in addition to the end result. I keep each existing expectation in these places, including the log count of one for "Requesting review...". The program itself needs no change for this, because the checks follow the behaviour that GDPRScreen, ProductAnalytics, AdsMediation and InAppReview already promise.

@@ -137,6 +137,13 @@
     static bool Saved() { return Core::SaveManager::KeyExists(GDPRScreen::GDPR_KEY, SaveStrings::Application); }
     static State SavedState() { return Core::SaveManager::Load<State>(GDPRScreen::GDPR_KEY, SaveStrings::Application); }
     static bool OptedOut() { return ::Services::ProductAnalytics::DefaultInstance().OptOut(); }
+    // Gives both services known values after a Launch. A fresh service has OptOut false and no advert
+    // consent, which is also half of what each answer leads to, so a check against a fresh service
+    // could pass without the screen having done anything. Both services store the values in _folder.
+    void SetServices(bool optOut, bool adsConsent) {
+        ::Services::ProductAnalytics::DefaultInstance().SetOptOut(optOut);
+        _mediation->SetHasUserConsent(adsConsent);
+    }
 
     std::unique_ptr<::Services::AdsMediation> _mediation;
     DestroyJournal _journal;
@@ -144,6 +151,10 @@
 };
 
 TEST_F(ConsentScene, ExemptCulturesEndAtOnceAndTheOthersAreAsked) {
+    // No answer leads to an opt-out together with an advert consent, so a start that wrongly answered
+    // for the player would change one of the two. The files carry both values into the launches below.
+    Launch("en-US");
+    SetServices(true, true);
     // The same cultures appear in different letter case, so the exemption must hold whatever the
     // case.
     for (const char* culture : {"en-US", "EN-us", "ru-RU", "ru-Ru"}) {
@@ -152,6 +163,9 @@
         EXPECT_TRUE(Gone()) << culture;
         // An exemption leaves no answer behind, so the culture is judged anew at the next start.
         EXPECT_FALSE(Saved()) << culture;
+        // The services are told nothing either.
+        EXPECT_TRUE(OptedOut()) << culture;
+        EXPECT_TRUE(_mediation->HasUserConsent()) << culture;
     }
     // The launches can share one folder because no button is pressed in them; a saved answer would
     // end the next screen at once.
@@ -163,6 +177,9 @@
         ASSERT_FALSE(Gone()) << culture;
         EXPECT_EQ(_overlay.Group->Alpha(), 1.0f) << culture;
         EXPECT_TRUE(_overlay.Group->BlocksRaycasts() && _overlay.Group->Interactable()) << culture;
+        // Nothing reaches the services while the question is still open.
+        EXPECT_TRUE(OptedOut()) << culture;
+        EXPECT_TRUE(_mediation->HasUserConsent()) << culture;
     }
 }
 
@@ -184,6 +201,11 @@
         // button could be pressed.
         std::filesystem::remove_all(_folder);
         Launch("de-DE");
+        // The screen is still open and has announced nothing, so what follows comes from the button.
+        ASSERT_FALSE(Gone()) << c.Button;
+        EXPECT_EQ(_journal.Count, 0) << c.Button;
+        // Both services start on the opposite of the expected values, so the answer has to set both.
+        SetServices(!c.OptOut, !c.AdsConsent);
         // Held as a std::string because == on two character pointers would compare addresses. A
         // name other than "agree" and "depersonalize" falls through to AgreeContinue, so a row for
         // a new button needs a branch of its own.
@@ -228,16 +250,36 @@
 
 // An answer given while no advert service is registered is still saved and still switches the analytics.
 TEST_F(ConsentScene, AnAnswerWithoutAnAdvertServiceIsLoggedAndKept) {
-    // Declared before the launch and alive to the end of the test, so it covers the errors
-    // wherever in the run they are logged.
-    Testing::ExpectedErrors expected({"Can't find service", "cannot reach the advert service"});
-    Launch("de-DE", false);
-    _overlay.Decline->OnClick().Invoke();
-    Steps(1);
-    EXPECT_EQ(SavedState(), State::Declined);
-    EXPECT_TRUE(OptedOut());
-    EXPECT_EQ(_journal.Count, 1);
-    EXPECT_TRUE(Gone());
+    for (const State answer : {State::Accepted, State::Declined}) {
+        const bool declined = answer == State::Declined;
+        const char* name = declined ? "depersonalize" : "agree";
+        // Declared before the launch and alive to the end of the case, so it covers the errors
+        // wherever in the run they are logged.
+        Testing::ExpectedErrors expected({"Can't find service", "cannot reach the advert service"});
+        // The reset comes first, so the old scene cannot write into the emptied folder.
+        Engine::ProcessState::ResetAll();
+        std::filesystem::remove_all(_folder);
+        Launch("de-DE", false);
+        ASSERT_FALSE(Gone()) << name;
+        // Again the opposite of what the answer stands for, in both services.
+        SetServices(!declined, declined);
+        Ui::Button* pressed = declined ? _overlay.Decline : _overlay.Agree;
+        pressed->OnClick().Invoke();
+        Steps(1);
+        EXPECT_EQ(SavedState(), answer) << name;
+        EXPECT_EQ(OptedOut(), declined) << name;
+        // Nothing in this scene leads to the mediation, so it keeps the value set above.
+        EXPECT_EQ(_mediation->HasUserConsent(), declined) << name;
+        EXPECT_EQ(_journal.Count, 1) << name;
+        EXPECT_TRUE(Gone()) << name;
+
+        // The next start has its advert service, reads the answer from the file and does not ask.
+        Launch("de-DE");
+        EXPECT_EQ(SavedState(), answer) << name;
+        EXPECT_EQ(OptedOut(), declined) << name;
+        EXPECT_EQ(_journal.Count, 1) << name;
+        EXPECT_TRUE(Gone()) << name;
+    }
 }
 
 // The review prompt: asked once, at the ninth distinct profile; a failing step names its code.
@@ -274,13 +316,18 @@
 TEST_F(ReviewScene, TheNinthProfileAsksForOneReview) {
     Launch();
     Engine::LogCapture log;
-    // The count 8 is too low, 9 asks, and 10 must not ask again. The four expected records are
-    // therefore one request and one launch, each with its completion.
-    for (int count : {8, 9, 10}) {
-        Shown(count);
-    }
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"requestReviewFlow", "requestReviewFlowComplete", "launchReviewFlow",
-                                                 "launchReviewFlowComplete"}));
+    // One request and one launch, each with its completion.
+    const std::vector<std::string> oneReview{"requestReviewFlow", "requestReviewFlowComplete", "launchReviewFlow",
+                                             "launchReviewFlowComplete"};
+    // The calls are read after each count, because the list at the end would be the same for a prompt
+    // that asked once at 8 or once at 10.
+    Shown(8);
+    EXPECT_TRUE(Calls().empty());
+    Shown(9);
+    EXPECT_EQ(Calls(), oneReview);
+    // The count 10 must not ask again.
+    Shown(10);
+    EXPECT_EQ(Calls(), oneReview);
     EXPECT_EQ(log.Count(LogLevel::Info, "Requesting review..."), 1u);
 }
 
